The escaper's rules are documented in code points (U+0080 to U+009F, U+200B to U+200F and so on), but the code tests them as raw UTF-8 byte patterns, spread over separate ASCII, C1 and format-character checks. Comparing the code with the documented set means encoding each range by hand, and extending it is easy to get wrong. We want the decision on what is escaped stated in code points, in one place, for both text and names. The escaped output, the sizes and what the JSON string writer gets must stay exactly as they are.

The set of escaped characters is documented in base.h as code points: the C0 controls, DEL, the C1 controls, four groups of format characters and the backslash. The code expresses the same set as bytes. `escaped_ascii` covers the ASCII part, `is_format_character` compares second and third bytes against values such as 0x8b and 0xae, and `next_piece` holds the C1 controls as a lead byte of 0xc2 with a second byte below 0xa0.

The cause is that `utf8_length` validates a sequence but returns only its length. The code point is never computed, so each later rule has to go back to the bytes and describe its characters in encoded form. That is why the comment in `next_piece` has to explain that U+0080 to U+009F are 0xc2 0x80 to 0xc2 0x9f, and why the comment on `is_format_character` has to list ranges that do not appear anywhere in its body.

None of this gives a wrong answer today. I checked the byte conditions against the comments and they agree. The weakness is in maintenance: whoever reviews or extends the set has to encode each range by hand and notice when a range crosses a change of the second byte. The rule for one character is also split across three helpers and a condition inside `next_piece`.

I therefore want one reader that turns the start of a text into a code point and a length, and one predicate that decides on the code point. `read_character` returns both values in a small `Character`, with length 0 for anything malformed, which keeps the existing convention. `character_stays` takes the code point and the `EscapeKind` and answers for every well-formed character, whatever its length.

The set itself becomes two arrays of `CodeRange`. One holds the C0 controls, the backslash, and DEL together with the C1 controls, since U+007F to U+009F is contiguous. The other holds the format characters: U+200B to U+200F, U+2028 to U+202E, U+2066 to U+2069 and U+FEFF. I keep them apart because the JSON string writer asks only about format characters through `utf8_format_character`, and it must not start getting true for a control.

A smaller step would be to keep `utf8_length` and rename the byte constants, or to move the C1 test into `is_format_character`. That gathers the conditions but leaves them encoded, so the comparison with the documentation is no easier. A lookup table over all code points would be far too large for eleven or so distinct facts, whereas a short linear scan over seven ranges is easy to read and works in constant expressions.

The reader has to accept exactly what `utf8_length` accepts. The present code excludes bad sequences by narrowing the lead byte and the second byte. The new code takes any lead from 0xc0 to 0xf7, assembles the value, and then rejects values below the first code point that needs that length, surrogates, and values past U+10FFFF. These are the same exclusions, stated on the result. A lead such as 0xf5 is now rejected because its smallest value, 0x140000, is too large, rather than by its own bound.

Take U+2028, the bytes e2 80 a8. Today `utf8_length` gives 3, `is_format_character` sees 0x80 and then a third byte between 0xa8 and 0xae, and the piece is `{3, false}`. With the reader, the lead contributes 2, the next byte makes that 0x80, and the last one makes it 0x2028. That lies in the second format range, so the piece is again `{3, false}`, and three bytes of escapes come to twelve characters.

For a malformed case, take ed a0 80, an encoded surrogate. At present the lead 0xed lowers the permitted second byte to 0x9f, so 0xa0 fails, the length is 0 and the piece is `{1, false}`. The new reader assembles 0xd800, recognises a surrogate and returns length 0, which leads to the same one-byte piece. The overlong c0 80 goes the same way: today the lead is refused, and afterwards the value 0 is below 0x80.

There is one trap in the separator rule. `is_separator` takes an `unsigned char` now, which is fine while it is called only for one-byte sequences. Once the predicate serves all characters, passing a code point through that parameter would cut it to its low byte: U+0128 would become 0x28 and be taken for an opening parenthesis in a name. So `is_separator` has to take the full `uint32_t`.

The ASCII table built in `make_plain_bytes` should come from the same predicate. It currently combines `escaped_ascii` and `is_separator` itself, which repeats the decision made in `next_piece`. Filling both arrays from `character_stays` means the table and the slower path cannot disagree about a printable ASCII byte. This requires the predicate, the range scan and the arrays to be `constexpr`, because `make_plain_bytes` is.

The two functions offered to the JSON string writer keep their signatures. `utf8_sequence_length` returns the reader's length. `utf8_format_character` receives no size, but its declaration promises a well-formed three-byte sequence, so it can read with 3 bytes left and look the code point up. If the reader refuses the bytes, the code is 0, which is in no format range, so the answer is false. A format character that needs four bytes would not fit that contract, but the documented set contains none.

The cost falls on characters outside plain ASCII: the reader shifts in up to three continuation bytes and the predicate compares against up to seven ranges, where a few byte comparisons suffice today. I have not measured it. Plain ASCII runs are copied by way of the word-wide test, which stays as it is, and the table, which holds the same values, so ordinary names should not notice. I accept the extra comparisons for rules that can be read against the documentation directly.

Tests should pin down that nothing moves. The useful inputs are both ends of each range and their neighbours, for example U+009F and U+00A0, U+200A and U+200B, U+202E and U+202F, and U+2069 and U+206A, for both kinds. U+0128 in a name guards the separator rule. For the reader, I would cover c1 bf, e0 9f bf, ed 9f bf against ed a0 80, f4 8f bf bf against f4 90 80 80, and a sequence cut short at the end of the text.

@@ -5,6 +5,7 @@
 // what is read, so each byte of one is written as \xNN.  A backslash is
 // written so too: every "\" shown then begins an escape, and each escaped
 // text reads back to exactly one original.  Printable UTF-8 stays as it is.
+// What is escaped is decided by code point, as base.h lists it.
 #include <stdint.h>
 #include <string.h>
 
@@ -13,55 +14,66 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence that starts text, or 0 when
-// none does (a stray continuation byte, an overlong form, a surrogate, a
-// code point past U+10FFFF, or a sequence cut short).
-size_t utf8_length(const unsigned char* text, size_t left) {
+// The character that starts a text: its code point and the length of its
+// UTF-8 sequence, which is 0 when no well-formed one starts there (a stray
+// continuation byte, an overlong form, a surrogate, a code point past
+// U+10FFFF, or a sequence cut short).
+struct Character {
+    uint32_t code;
+    size_t length;
+};
+
+constexpr Character read_character(const unsigned char* text, size_t left) {
     const unsigned char lead = text[0];
-    if (lead < 0x80) return 1;
-    size_t length = 0;
-    unsigned char low = 0x80, high = 0xbf;
-    if (lead >= 0xc2 && lead <= 0xdf) {
-        length = 2;
-    } else if (lead >= 0xe0 && lead <= 0xef) {
-        length = 3;
-        if (lead == 0xe0) low = 0xa0;
-        if (lead == 0xed) high = 0x9f;
-    } else if (lead >= 0xf0 && lead <= 0xf4) {
-        length = 4;
-        if (lead == 0xf0) low = 0x90;
-        if (lead == 0xf4) high = 0x8f;
-    } else {
-        return 0;
-    }
-    if (left < length || text[1] < low || text[1] > high) return 0;
-    for (size_t i = 2; i < length; ++i)
-        if (text[i] < 0x80 || text[i] > 0xbf) return 0;
-    return length;
-}
-
-constexpr bool is_separator(unsigned char byte) {
-    return byte == '(' || byte == ')' || byte == ',';
-}
-
-// The ASCII bytes that are always escaped: the controls, and the backslash
-// that begins every escape.
-constexpr bool escaped_ascii(unsigned char byte) {
-    return byte < 0x20 || byte == 0x7f || byte == '\\';
-}
-
-// Whether the well-formed three-byte sequence at text is a format character
-// that shows nothing or changes the direction of what follows: U+200B to
-// U+200F (zero-width spaces and joiners, the direction marks), U+2028 and
-// U+2029 (line and paragraph separators), U+202A to U+202E (embeddings and
-// overrides), U+2066 to U+2069 (isolates) and U+FEFF (zero-width no-break
-// space).
-bool is_format_character(const unsigned char* text) {
-    if (text[0] == 0xef) return text[1] == 0xbb && text[2] == 0xbf;
-    if (text[0] != 0xe2) return false;
-    if (text[1] == 0x80)
-        return (text[2] >= 0x8b && text[2] <= 0x8f) || (text[2] >= 0xa8 && text[2] <= 0xae);
-    return text[1] == 0x81 && text[2] >= 0xa6 && text[2] <= 0xa9;
+    if (lead < 0x80) return {lead, 1};
+    const size_t length = lead < 0xc0 || lead > 0xf7 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (length == 0 || left < length) return {0, 0};
+    uint32_t code = lead & (0x7fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        if ((text[i] & 0xc0) != 0x80) return {0, 0};
+        code = (code << 6) | (text[i] & 0x3fu);
+    }
+    // The first code point that needs each length: a lower one is overlong.
+    constexpr uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    if (code < least[length] || surrogate || code > 0x10ffff) return {0, 0};
+    return {code, length};
+}
+
+struct CodeRange {
+    uint32_t first, last;
+};
+
+// The C0 controls, the backslash that begins every escape, and DEL with the
+// C1 controls.
+constexpr CodeRange controls_and_backslash[] = {{0x00, 0x1f}, {'\\', '\\'}, {0x7f, 0x9f}};
+
+// The format characters that show nothing or change the direction of what
+// follows, each three bytes long in UTF-8.
+constexpr CodeRange format_characters[] = {
+    {0x200b, 0x200f},  // zero-width spaces and joiners, the direction marks
+    {0x2028, 0x202e},  // line and paragraph separators, embeddings, overrides
+    {0x2066, 0x2069},  // isolates
+    {0xfeff, 0xfeff},  // zero-width no-break space
+};
+
+template <size_t count>
+constexpr bool in_ranges(uint32_t code, const CodeRange (&ranges)[count]) {
+    for (const CodeRange& range : ranges)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+constexpr bool is_separator(uint32_t code) {
+    return code == '(' || code == ')' || code == ',';
+}
+
+// Whether a well-formed character is shown as it is: the one place that
+// decides it, for each kind.
+constexpr bool character_stays(uint32_t code, EscapeKind kind) {
+    if (in_ranges(code, controls_and_backslash)) return false;
+    if (in_ranges(code, format_characters)) return false;
+    return kind != EscapeKind::name || !is_separator(code);
 }
 
 // The printable ASCII bytes that stay as they are, for each kind: what
@@ -75,10 +87,9 @@
 
 constexpr PlainBytes make_plain_bytes() {
     PlainBytes plain{};
-    for (int byte = 0x20; byte < 0x7f; ++byte) {
-        const auto ascii = static_cast<unsigned char>(byte);
-        plain.text[byte] = !escaped_ascii(ascii);
-        plain.name[byte] = !escaped_ascii(ascii) && !is_separator(ascii);
+    for (uint32_t code = 0x20; code < 0x7f; ++code) {
+        plain.text[code] = character_stays(code, EscapeKind::text);
+        plain.name[code] = character_stays(code, EscapeKind::name);
     }
     return plain;
 }
@@ -142,16 +153,9 @@
 };
 
 Piece next_piece(const unsigned char* text, size_t left, EscapeKind kind) {
-    const size_t length = utf8_length(text, left);
-    if (length == 0) return {1, false};
-    if (length == 1) {
-        const unsigned char byte = text[0];
-        return {1, !escaped_ascii(byte) && !(kind == EscapeKind::name && is_separator(byte))};
-    }
-    // U+0080 to U+009F, the C1 controls, are 0xc2 0x80 to 0xc2 0x9f.
-    if (length == 2 && text[0] == 0xc2 && text[1] < 0xa0) return {2, false};
-    if (length == 3 && is_format_character(text)) return {3, false};
-    return {length, true};
+    const Character next = read_character(text, left);
+    if (next.length == 0) return {1, false};
+    return {next.length, character_stays(next.code, kind)};
 }
 
 constexpr size_t escape_width = 4;  // "\xNN"
@@ -230,6 +234,8 @@
 // For the JSON string writer, which must take a character where the
 // escaper does.
 size_t utf8_sequence_length(const unsigned char* text, size_t left) {
-    return utf8_length(text, left);
-}
-bool utf8_format_character(const unsigned char* text) { return is_format_character(text); }
+    return read_character(text, left).length;
+}
+bool utf8_format_character(const unsigned char* text) {
+    return in_ranges(read_character(text, 3).code, format_characters);
+}
